The field link tests bind a single control to the data source in their fixture, although a form normally shows several fields of one record through one source. What controls on a shared source see of each other's edits is therefore barely pinned down. Please cover two controls on the same field and one on another field: opening, scrolling, closing, editing, read-only links and fields, posting, resetting, refused values, a disabled source, leaving and rejoining the source, and one link being destroyed before the other. Existing checks must stay, and the library itself must not change.

The fixture creates one TDataSource and one TFakeControl, and SetUp binds that control to the title field. A data source exists so that several links can follow one dataset, and TDataSource keeps its links in a vector for that purpose. With a single control in the fixture, a fault in how an event is spread over that vector, or in how one link's hand-over affects its neighbours, can go unnoticed. The handler-failure test already needs a second control and builds it by hand, which shows that the fixture is too small for this subject.

I want two kinds of company for the existing control. One is a control on the same field, which I call Twin, because it must show whatever the first control writes. The other is a control on body, which I call Neighbour, because it must follow the record but stay indifferent to changes of title. Most of the interesting questions about a shared source come down to one of these two relations.

I put both controls in the fixture instead of creating them in each new test. The existing control is declared after Source, so it is destroyed before it, and the two new members follow the same order. The alternative, a local control in every test, would repeat the binding lines and make it easy to forget the second relation. Binding takes two calls, so a small Bind method on TFakeControl keeps SetUp to one line per control.

Having three controls also means having three logs. Clearing only the first one, as the hand-over test does before Post, would leave opening and editing entries in the others and make their expectations wrong. I therefore add a Controls helper that returns pointers to all three, and a ForgetLogs helper that empties every log. Each control keeps its own log, so no expectation depends on the order in which the source visits its links, which is an order the tests have no reason to fix.

Opening and moving are the simplest extension. Today the test expects the title control to log "data first" and "active" on Open, then "data second" and "data third" after Next and Last. Twin shows the same field under the same source, so it must log exactly the same. Neighbour logs "data one" and "active" on opening. For later records I compare its text with the body field itself and count two notifications, so the test does not depend on body values that are not stated anywhere nearby.

Posting is where the two relations differ. Take the styled text, cut to 20 characters, typed into the title control. The present check expects that control to log "not editing" and then the data entry, because the link ignores the field change that it causes itself. That says nothing about another link on the same field. Twin has no reason to ignore the change, so it should log the new text, then "not editing", then the new text again after the reload. Its UpdateCalls must stay 0, because nobody typed into it.

Neighbour sees a third sequence for that same Post: "not editing" and "data one". It must not receive an entry for the title change. A separate test makes this point without any hand-over: with the dataset editing, setting title to "both" from code gives "data both" on the two title controls and an empty log on Neighbour. If the link stopped comparing the changed field with its own, this test would fail directly.

Pending changes deserve their own cases, since losing one means losing what a user typed. The header of TFieldDataLink says that the modified mark is cleared when the value is handed over, when it is reloaded, or when the editing state changes. Suppose the title control has "typed" pending, Neighbour has "typed too", and code then sets title to "set by code". The title control is reloaded and drops its change, so after Post the row holds "set by code", its UpdateCalls is 0, and Neighbour is still asked once and stores "typed too".

I also want one move to collect everything. With "new title" and "new body" pending in two controls, a single Next should ask each of them once, store both values in record 1 and leave the dataset on record 2. The hand-over of title happens while Neighbour may still have its change pending, so this also checks that a field change elsewhere in the record does not clear that mark.

Reset and a refused value are the two ways in which one control can disturb a shared edit. Reset reloads only the link on which it is called, so the other logs must stay empty and the body change must still reach the row. For a refused value, I bind the first control to qty and type "twelve", with "kept" pending in Neighbour. Post raises EConvertError and the dataset stays in dsEdit. Once the text is "12", the second Post succeeds. Whether Neighbour is asked during the failed Post or only during the next one probably depends on how the source spreads the failure, but it should be asked exactly once in either case, so a count of 1 is a safe expectation.

Being read-only works at two levels. A read-only link must not stop Twin from editing the same field, and it must still show the posted text. A read-only field, however, blocks every link on it: both title controls refuse, while Neighbour can still put the dataset into dsEdit. The title links then stay out of editing even though the dataset edits, because a field link's Editing combines the base link's state with CanModify.

The disabled source already has a comment saying that nothing reaches its links, but after that Next only the source's own log and the final text of one control are checked. I clear the logs before the move and expect all three to be empty after it, which turns the comment into a check. After re-enabling, Twin must show "second" and Neighbour the current body. A further test detaches Twin, moves the dataset, and attaches Twin again: it hears nothing in between and shows the current record when it returns.

The handler-failure test can then use the fixture's controls instead of its local one. I keep each of its checks, with Neighbour in the role of the local control on body, and I also require Twin to have its field after Open and to lose it after Close. The refusing handler still belongs to the first control, so the meaning of the test stays the same: the failure surfaces, and no other link keeps a freed field.

Finally, the lifetime test destroys each part in turn with a single link attached. I attach a second link to the same source and check it once after the switch. When the database, the dataset or the source goes first, this link must be inactive and without a field. When the first link goes, which is order 3, it must remain active with its field. Comparing both conditions with order == 3 covers all four cases without repeating checks in each branch.

@@ -30,6 +30,10 @@
       Link.Field()->setAsString(Text);
     };
   }
+  void Bind(TDataSource& Source, const std::string& FieldName) {
+    Link.setDataSource(&Source);
+    Link.setFieldName(FieldName);
+  }
   // What a control does when the user types: ask for an edit, change, mark.
   void Type(const std::string& NewText) {
     Link.Edit();
@@ -47,13 +51,20 @@
     CreateNotes();
     T = Table("notes");
     Source.setDataSet(T);
-    Control.Link.setDataSource(&Source);
-    Control.Link.setFieldName("title");
+    Control.Bind(Source, "title");
+    Twin.Bind(Source, "title");
+    Neighbour.Bind(Source, "body");
+  }
+  std::vector<TFakeControl*> Controls() { return {&Control, &Twin, &Neighbour}; }
+  void ForgetLogs() {
+    for (TFakeControl* C : Controls()) C->TakeLog();
   }
   TTable* T = nullptr;
   std::vector<std::string> SourceLog;
   TDataSource Source{nullptr};
   TFakeControl Control;
+  TFakeControl Twin;       // shows the same field as Control
+  TFakeControl Neighbour;  // shows another field of the same record
 };
 
 TEST_F(FieldLink, FollowsOpenScrollAndClose) {
@@ -64,12 +75,19 @@
   EXPECT_EQ(Control.Link.Field(), T->FieldByName("title"));
   EXPECT_EQ(Control.Link.DataSet(), T);
   EXPECT_EQ(Control.TakeLog(), (std::vector<std::string>{"data first", "active"}));
+  EXPECT_EQ(Twin.TakeLog(), (std::vector<std::string>{"data first", "active"}));
+  EXPECT_EQ(Neighbour.TakeLog(), (std::vector<std::string>{"data one", "active"}));
   T->Next();
   T->Last();
   EXPECT_EQ(Control.TakeLog(), (std::vector<std::string>{"data second", "data third"}));
+  EXPECT_EQ(Twin.TakeLog(), (std::vector<std::string>{"data second", "data third"}));
+  EXPECT_EQ(Neighbour.TakeLog().size(), 2u);
+  EXPECT_EQ(Neighbour.Shown, T->FieldByName("body")->getAsString());
   T->Close();
-  EXPECT_EQ(Control.Link.Field(), nullptr);
-  EXPECT_EQ(Control.TakeLog(), (std::vector<std::string>{"data <no field>", "inactive"}));
+  for (TFakeControl* C : Controls()) {
+    EXPECT_EQ(C->Link.Field(), nullptr);
+    EXPECT_EQ(C->TakeLog(), (std::vector<std::string>{"data <no field>", "inactive"}));
+  }
 }
 
 TEST_F(FieldLink, EditingIsAskedForAndAnnounced) {
@@ -108,18 +126,31 @@
   EXPECT_FALSE(Control.Link.CanModify());
   EXPECT_FALSE(Control.Link.Edit());
   EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_FALSE(Twin.Link.CanModify());
+  // Another field still opens the record for editing, for its own control only.
+  EXPECT_TRUE(Neighbour.Link.Edit());
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_FALSE(Control.Link.Editing());
+  EXPECT_FALSE(Twin.Link.Editing());
+  T->Cancel();
 }
 
 TEST_F(FieldLink, TheControlsTextIsHandedOverOnceWhenTheRecordIsPosted) {
   T->Open();
   const std::string styled = "\x02" "bold\x02\r\nsecond paragraph";
   Control.Type(styled.substr(0, 20));
-  Control.TakeLog();
+  ForgetLogs();
   T->Post();
   EXPECT_EQ(Control.UpdateCalls, 1);
   // The field change made inside the hand-over is not echoed back; the
   // reload after the post is.
   EXPECT_EQ(Control.TakeLog(), (std::vector<std::string>{"not editing", "data " + styled.substr(0, 20)}));
+  // A second control of the field did not cause the change, so it hears both.
+  EXPECT_EQ(Twin.UpdateCalls, 0);
+  EXPECT_EQ(Twin.TakeLog(), (std::vector<std::string>{"data " + styled.substr(0, 20), "not editing",
+                                                      "data " + styled.substr(0, 20)}));
+  EXPECT_EQ(Neighbour.UpdateCalls, 0);
+  EXPECT_EQ(Neighbour.TakeLog(), (std::vector<std::string>{"not editing", "data one"}));
   EXPECT_EQ(Scalar("SELECT title FROM notes WHERE id = 1"), styled.substr(0, 20));
 }
 
@@ -129,6 +160,67 @@
   T->Next();
   EXPECT_EQ(Control.UpdateCalls, 1);
   EXPECT_EQ(Scalar("SELECT title FROM notes WHERE id = 1"), "moved away");
+}
+
+TEST_F(FieldLink, OneMoveHandsOverEveryPendingControl) {
+  T->Open();
+  Control.Type("new title");
+  Neighbour.Type("new body");
+  T->Next();
+  EXPECT_EQ(Control.UpdateCalls, 1);
+  EXPECT_EQ(Neighbour.UpdateCalls, 1);
+  EXPECT_EQ(Twin.UpdateCalls, 0);
+  EXPECT_EQ(T->getRecNo(), 2);
+  EXPECT_EQ(Scalar("SELECT title FROM notes WHERE id = 1"), "new title");
+  EXPECT_EQ(Scalar("SELECT body FROM notes WHERE id = 1"), "new body");
+}
+
+TEST_F(FieldLink, AnEditOfOneControlIsAnnouncedToAll) {
+  T->Open();
+  ForgetLogs();
+  EXPECT_TRUE(Control.Link.Edit());
+  for (TFakeControl* C : Controls()) EXPECT_TRUE(C->Link.Editing());
+  EXPECT_EQ(Twin.TakeLog(), (std::vector<std::string>{"editing", "data first"}));
+  EXPECT_EQ(Neighbour.TakeLog(), (std::vector<std::string>{"editing", "data one"}));
+  T->Cancel();
+  EXPECT_EQ(Twin.TakeLog(), (std::vector<std::string>{"not editing", "data first"}));
+  EXPECT_EQ(Neighbour.TakeLog(), (std::vector<std::string>{"not editing", "data one"}));
+}
+
+TEST_F(FieldLink, AReadOnlyControlLeavesTheOthersEditing) {
+  Control.Link.setReadOnly(true);
+  T->Open();
+  EXPECT_FALSE(Control.Link.Edit());
+  Twin.Type("by the twin");
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_TRUE(Twin.Link.Editing());
+  EXPECT_FALSE(Control.Link.Editing());
+  T->Post();
+  EXPECT_EQ(Control.UpdateCalls, 0);
+  EXPECT_EQ(Control.Shown, "by the twin");
+}
+
+TEST_F(FieldLink, AFieldChangeReachesTheControlsOfThatFieldOnly) {
+  T->Open();
+  T->Edit();
+  ForgetLogs();
+  T->FieldByName("title")->setAsString("both");
+  EXPECT_EQ(Control.TakeLog(), (std::vector<std::string>{"data both"}));
+  EXPECT_EQ(Twin.TakeLog(), (std::vector<std::string>{"data both"}));
+  EXPECT_TRUE(Neighbour.TakeLog().empty());
+}
+
+// The reload drops what was typed for that field, and for no other.
+TEST_F(FieldLink, AFieldChangeReplacesWhatItsControlHadPending) {
+  T->Open();
+  Control.Type("typed");
+  Neighbour.Type("typed too");
+  T->FieldByName("title")->setAsString("set by code");
+  T->Post();
+  EXPECT_EQ(Control.UpdateCalls, 0);
+  EXPECT_EQ(Neighbour.UpdateCalls, 1);
+  EXPECT_EQ(Scalar("SELECT title FROM notes WHERE id = 1"), "set by code");
+  EXPECT_EQ(Scalar("SELECT body FROM notes WHERE id = 1"), "typed too");
 }
 
 TEST_F(FieldLink, ResetDropsTheControlsChange) {
@@ -154,6 +246,49 @@
   EXPECT_EQ(Scalar("SELECT qty FROM notes WHERE id = 1"), "12");
 }
 
+TEST_F(FieldLink, ResetLeavesTheOtherControlsAlone) {
+  T->Open();
+  Control.Type("typed");
+  Neighbour.Type("typed too");
+  ForgetLogs();
+  Control.Link.Reset();
+  EXPECT_TRUE(Twin.TakeLog().empty());
+  EXPECT_TRUE(Neighbour.TakeLog().empty());
+  T->Post();
+  EXPECT_EQ(Control.UpdateCalls, 0);
+  EXPECT_EQ(Scalar("SELECT title FROM notes WHERE id = 1"), "first");
+  EXPECT_EQ(Scalar("SELECT body FROM notes WHERE id = 1"), "typed too");
+}
+
+TEST_F(FieldLink, ARefusedValueKeepsTheOtherControlsChange) {
+  Control.Link.setFieldName("qty");
+  T->Open();
+  Control.Type("twelve");
+  Neighbour.Type("kept");
+  EXPECT_THROW(T->Post(), EConvertError);
+  EXPECT_EQ(T->State(), dsEdit);
+  Control.Text = "12";
+  T->Post();
+  EXPECT_EQ(Neighbour.UpdateCalls, 1);
+  EXPECT_EQ(Scalar("SELECT qty FROM notes WHERE id = 1"), "12");
+  EXPECT_EQ(Scalar("SELECT body FROM notes WHERE id = 1"), "kept");
+}
+
+TEST_F(FieldLink, AControlMayLeaveTheSourceAndComeBack) {
+  T->Open();
+  Twin.Link.setDataSource(nullptr);
+  EXPECT_FALSE(Twin.Link.Active());
+  EXPECT_EQ(Twin.Link.Field(), nullptr);
+  ForgetLogs();
+  T->Next();
+  EXPECT_EQ(Control.TakeLog(), (std::vector<std::string>{"data second"}));
+  EXPECT_TRUE(Twin.TakeLog().empty());
+  Twin.Link.setDataSource(&Source);
+  EXPECT_TRUE(Twin.Link.Active());
+  EXPECT_EQ(Twin.Link.Field(), T->FieldByName("title"));
+  EXPECT_EQ(Twin.Shown, "second");
+}
+
 TEST_F(FieldLink, AnUnknownFieldNameIsReported) {
   T->Open();
   try {
@@ -185,29 +320,33 @@
   EXPECT_EQ(Source.State(), dsInactive);
   EXPECT_FALSE(Control.Link.Active());
   EXPECT_EQ(Control.Link.Field(), nullptr);
+  EXPECT_FALSE(Twin.Link.Active());
+  EXPECT_FALSE(Neighbour.Link.Active());
+  ForgetLogs();
   T->Next();  // nothing reaches a disabled source's links
+  for (TFakeControl* C : Controls()) EXPECT_TRUE(C->TakeLog().empty());
   Source.setEnabled(true);
   EXPECT_EQ(Control.Shown, "second");
+  EXPECT_EQ(Twin.Shown, "second");
+  EXPECT_EQ(Neighbour.Shown, T->FieldByName("body")->getAsString());
   EXPECT_EQ(log, (std::vector<std::string>{"state 1", "state 0", "state 1"}));
 }
 
 // A handler that fails does not keep the other links from hearing that the
 // fields are gone: no link is left holding a freed field.
 TEST_F(FieldLink, AFailingHandlerDoesNotStrandTheOtherLinks) {
-  TFakeControl second;
-  second.Link.setDataSource(&Source);
-  second.Link.setFieldName("body");
   Control.Link.OnActiveChange = [](TObject*) { throw Exception("control refuses"); };
   EXPECT_THROW(T->Open(), Exception);  // the refusal surfaces from Open ...
   ASSERT_TRUE(T->getActive());
-  EXPECT_EQ(second.Link.Field(), T->FieldByName("body"));
+  EXPECT_EQ(Twin.Link.Field(), T->FieldByName("title"));
+  EXPECT_EQ(Neighbour.Link.Field(), T->FieldByName("body"));
   EXPECT_THROW(T->Close(), Exception);
   // ... and from Close, which still closes.
   EXPECT_FALSE(T->getActive());
   EXPECT_EQ(T->FindBrokenInvariant(), "");
-  EXPECT_EQ(Control.Link.Field(), nullptr);
-  EXPECT_EQ(second.Link.Field(), nullptr);
-  EXPECT_FALSE(second.Link.Active());
+  for (TFakeControl* C : Controls()) EXPECT_EQ(C->Link.Field(), nullptr);
+  EXPECT_FALSE(Twin.Link.Active());
+  EXPECT_FALSE(Neighbour.Link.Active());
   Control.Link.OnActiveChange = nullptr;
 }
 
@@ -229,6 +368,9 @@
     auto link = std::make_unique<TFieldDataLink>();
     link->setDataSource(source.get());
     link->setFieldName("v");
+    auto other = std::make_unique<TFieldDataLink>();
+    other->setDataSource(source.get());
+    other->setFieldName("v");
     table->Open();
     ASSERT_NE(link->Field(), nullptr);
     switch (order) {
@@ -255,6 +397,9 @@
         table->Next();
         break;
     }
+    // A second link goes on only when it was the first link that went.
+    EXPECT_EQ(other->Active(), order == 3);
+    EXPECT_EQ(other->Field() != nullptr, order == 3);
   }
   std::filesystem::remove_all(templ);
 }
